The upload tests check what is sent in detail, but say little about what an upload leaves in the settings. After a failed Drive step they look at just the sync time, on an account that has never synced, and after a failed refresh they look at no setting. The suite should pin down that failed uploads keep the link and the last successful sync time, that a token refreshed before a failed upload serves the next one, that an absent or empty access token is refreshed, and that unlinking stops uploads. A lost token or false sync time would mislead the shop about its backups.

The opening comment of this test file says that the time of the sync is written last, so a failure at an earlier step leaves it alone. The tests support that only in part. The loop over Drive failures expects `setting("last_gdrive_sync_at")` to be `std::nullopt`, on an account that has just been linked and has never synced. That shows that a failure does not create a time, but not that a failure keeps one that is already there.

The difference matters in practice. If a failing upload cleared the sync time, the present check would still pass, because a missing row gives `std::nullopt` as well. The common case is a shop that has uploaded before and whose next upload fails. A cleared time would then tell the shop that it has never backed up, while a fresh one would tell it that a lost backup is safe.

The refresh cases have a similar gap. Each round asserts that the upload fails and that the error starts with the expected text, and then moves on. With the stored value "refresh-1" and an answer of status 400 carrying `invalid_grant`, the present lines look at one string. If the program also emptied the access token or switched `gdrive_connected` off, that round would not notice.

I want one way to ask what the link looks like in the settings. `link_settings()` reads five keys, namely the connected flag, the e-mail, the two tokens and the sync time, into a map from key to optional text. `link()` keeps a copy of that map in `linked_` once the account is stored. A test can then compare everything at once, and a mismatch prints the whole map, so the key that moved is easy to find.

The map holds the stored text and not the opened tokens. Opening them with `read_encrypted_setting` would show equal values even if a token had been sealed and written again, whereas comparing the stored text is the stricter question of whether anything was written over with something else. An optional also keeps a missing row apart from an empty one, and the refresh cases already treat those two as different situations.

Another way would be to add a separate `EXPECT_EQ` per key in each test. That repeats the list of keys, and sooner or later one copy falls behind. Doing the comparison in a `TearDown` would not work either, because some tests change the settings on purpose and a successful upload is meant to write the time. The expected state belongs in the test that knows it.

For the successful upload with a valid token, the clock is set to 1767308400 seconds after the epoch and the present line expects "2026-01-01T23:00:00+00:00". That check stays. Beside it I take `linked_`, set just the sync time to the same text and compare the whole map, which says that the time is the one link setting such an upload changes.

In `RefreshFailures` the comparison cannot use `linked_`, because each round first deletes or rewrites the refresh token. The snapshot therefore has to be taken after that setup and right before the upload. I also clear the recorded requests at that point, so that the round can check its own request lines and confirm that none goes to a path with `/drive/` in it. I search for that part of the path and do not list exact lines, since one of the cases drops the connection and how the fake records that is not what this test is about.

A new test covers the time that is already present. It makes one successful upload at 23:00 on 2026-01-01, then moves the clock forward an hour before each of five failures: a missing file, a refused refresh, a folder that cannot be created, a refused upload and an upload answer that cannot be parsed. After each one the map must equal the one from the good upload. A sixth step an hour later succeeds, and the time must then read "2026-01-02T05:00:00+00:00". Without that last step, a program that never updated an existing time would pass.

Those failures need care in how they are set up. After the first upload the folder exists, so the search must be answered with an empty list before the create request can fail. For the refresh I queue a 401 on the user info route and do not expire the tokens, because the stored access token then stays valid and the later cases still reach their own steps. Each case also checks how its error starts, so a case that fails at the wrong step cannot pass unnoticed.

There is one thing that a failed upload should store. When the token has expired and the refresh works, the new access token is saved before any Drive request goes out, according to the order that the header of the upload module describes. If the upload itself then gets a 503, "access-2" must still be stored, "refresh-1" must still be there and no sync time may appear. The next upload must then send three requests, without a token request and without creating a folder, all carrying "Bearer access-2". The file's opening comment does not mention this stored token, so I extend it.

An access token that is absent or empty is also worth a test, since the upload module promises to refresh both. I check that exactly one token request goes out and that every Drive request carries the token that ends up stored. I deliberately leave open whether the program asks for the user info with no token at hand, because its documented contract does not settle that, and a test should not fix an accidental detail.

For unlinking, the link module states that the last sync time stays. The new test uploads once, unlinks, and then tries both the real backup name and "missing.zip". Both must give the text about linking the account, which also shows that the link is checked before the file. No request may go out, and the settings must remain as unlinking left them.

One smaller gap belongs here too. The test for a database path without a grandparent checks the text "Invalid DB path" but not that nothing was sent or stored. Since this is a local refusal, I expect an empty request list and settings equal to `linked_`. None of these expectations should need a change in the program, because they follow from its documented order of steps. If one fails, the program most likely departs from its own description, and that is worth knowing.

@@ -4,12 +4,16 @@
  * backup file, and these refuse without any request. It then tries the stored access token on the
  * user info address, refreshes it if that fails, finds or creates the Drive folder, and sends the
  * file as one multipart request. The time of the sync is written last, so a failure at an earlier
- * step leaves it alone.
+ * step leaves it alone. The one other thing an upload stores is a refreshed access token, which
+ * stays stored even if a later step fails.
  */
 #include "gdrive/upload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/live_database_file.h"
@@ -35,6 +39,7 @@
     // without a link.
     ASSERT_TRUE(account.ok()) << account.error().text;
     ASSERT_TRUE(store_linked_account(conn(), *account).ok());
+    linked_ = link_settings();
     google_.clear_requests();
   }
 
@@ -43,7 +48,22 @@
     return upload_backup_to_gdrive(conn(), db_path(), name, config(answer));
   }
 
+  using Settings = std::map<std::string, std::optional<std::string>>;
+
+  // The link's settings and the time of the last sync as they are stored, the tokens still sealed;
+  // a missing row has no value.
+  Settings link_settings() {
+    Settings settings;
+    for (const char* key : {"gdrive_connected", "gdrive_email", "gdrive_refresh_token",
+                            "gdrive_access_token", "last_gdrive_sync_at"}) {
+      settings[key] = setting(key);
+    }
+    return settings;
+  }
+
   std::string url(const std::string& path) const { return google_.base_url() + path; }
+
+  Settings linked_;  // link_settings() as link() left them
 };
 
 TEST_F(UploadTest, NotLinkedMeansNoRequestAtAll) {
@@ -98,6 +118,10 @@
                 "\r\nContent-Type: application/zip\r\n\r\n" + std::string("\x01\x02\x03", 3) +
                 "\r\n--" + boundary + "--\r\n");
   EXPECT_EQ(setting("last_gdrive_sync_at"), "2026-01-01T23:00:00+00:00");
+  // With a valid token the time is all that changes; the link stays as the sign-in stored it.
+  Settings expected = linked_;
+  expected["last_gdrive_sync_at"] = "2026-01-01T23:00:00+00:00";
+  EXPECT_EQ(link_settings(), expected);
 }
 
 TEST_F(UploadTest, AnExpiredTokenIsRefreshedStoredAndUsed) {
@@ -139,6 +163,58 @@
   EXPECT_NE(google_.requests()[2].body.find(R"("parents":["folder-1"])"), std::string::npos);
 }
 
+TEST_F(UploadTest, AnAbsentOrEmptyAccessTokenIsRefreshed) {
+  link();
+  write_backup(kName, "x");
+  for (const bool absent : {true, false}) {
+    if (absent) {
+      ASSERT_TRUE(
+          db::execute_sql(conn(), "DELETE FROM settings WHERE key = 'gdrive_access_token'").ok());
+    } else {
+      ASSERT_TRUE(save_encrypted_setting(conn(), "gdrive_access_token", "").ok());
+    }
+    google_.clear_requests();
+    auto id = upload();
+    ASSERT_TRUE(id.ok()) << id.error().text;
+    const Lines lines = google_.request_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /token"), 1) << absent;
+    const auto stored = read_encrypted_setting(conn(), "gdrive_access_token");
+    ASSERT_TRUE(stored.has_value()) << absent;
+    EXPECT_TRUE(stored->starts_with("access-")) << *stored;
+    // The token that was stored is also the one the Drive requests were sent with.
+    for (const auto& r : google_.requests()) {
+      if (r.path.find("/drive/") == std::string::npos) continue;
+      EXPECT_EQ(r.authorization, "Bearer " + *stored) << r.line();
+    }
+  }
+}
+
+TEST_F(UploadTest, ATokenRefreshedForAFailedUploadServesTheNextOne) {
+  link();
+  write_backup(kName, "x");
+  google_.expire_access_tokens();
+  google_.queue("POST /upload/drive/v3/files", CannedAnswer::status_with(503));
+  auto failed = upload();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().text.starts_with("Google Drive upload failed: "))
+      << failed.error().text;
+  // The refresh came before the failure and its token is good, so it is kept; the time is not
+  // written, as no backup arrived.
+  EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_access_token"), "access-2");
+  EXPECT_EQ(read_encrypted_setting(conn(), "gdrive_refresh_token"), "refresh-1");
+  EXPECT_EQ(setting("last_gdrive_sync_at"), std::nullopt);
+
+  google_.clear_requests();
+  auto id = upload();
+  ASSERT_TRUE(id.ok()) << id.error().text;
+  // Neither a second refresh nor a second folder: both were finished by the failed upload.
+  EXPECT_EQ(google_.request_lines(), (Lines{"GET /oauth2/v3/userinfo", "GET /drive/v3/files",
+                                            "POST /upload/drive/v3/files"}));
+  for (const auto& r : google_.requests()) {
+    EXPECT_EQ(r.authorization, "Bearer access-2") << r.line();
+  }
+}
+
 TEST_F(UploadTest, TheFirstOfTwoFoldersIsUsed) {
   link();
   google_.add_folder("first");
@@ -202,9 +278,16 @@
     // The first two cases fail before any token request. An answer queued for them would stay in
     // the queue and be served to a later case.
     if (c.refresh_answer) google_.queue("POST /token", *c.refresh_answer);
+    google_.clear_requests();
+    const Settings before = link_settings();
     auto id = upload();
     ASSERT_FALSE(id.ok()) << c.text;
     EXPECT_TRUE(id.error().text.starts_with(c.text)) << id.error().text;
+    // Without a new token nothing is stored and Drive itself is never asked.
+    EXPECT_EQ(link_settings(), before) << c.text;
+    for (const std::string& line : google_.request_lines()) {
+      EXPECT_EQ(line.find("/drive/"), std::string::npos) << line;
+    }
   }
 }
 
@@ -240,7 +323,77 @@
     // With the upload cases everything but the last step has worked, and still no sync time may
     // appear.
     EXPECT_EQ(setting("last_gdrive_sync_at"), std::nullopt);
-  }
+    // A Drive failure says nothing against the link, which stays as it was.
+    EXPECT_EQ(link_settings(), linked_) << c.text;
+  }
+}
+
+TEST_F(UploadTest, AFailedUploadKeepsTheTimeOfTheLastGoodOne) {
+  link();
+  write_backup(kName, "x");
+  SystemTime now(std::chrono::seconds(1767308400));
+  ScopedClockOverride clock([&now] { return now; });
+  ASSERT_TRUE(upload().ok());
+  const Settings synced = link_settings();
+  ASSERT_EQ(synced.at("last_gdrive_sync_at"), "2026-01-01T23:00:00+00:00");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, CannedAnswer>> answers;
+    std::string text;  // the error starts with it
+  };
+  // The folder exists since the first upload, so the search has to hide it before a create request
+  // can fail.
+  const Case cases[] = {
+      {"missing.zip", {}, "Backup file missing.zip not found locally."},
+      {kName,
+       {{"GET /oauth2/v3/userinfo", CannedAnswer::status_with(401)},
+        {"POST /token", CannedAnswer::status_with(400)}},
+       "Google token refresh error: "},
+      {kName,
+       {{"GET /drive/v3/files", CannedAnswer::status_with(200, R"({"files":[]})")},
+        {"POST /drive/v3/files", CannedAnswer::status_with(500)}},
+       "Failed to create Google Drive folder: "},
+      {kName,
+       {{"POST /upload/drive/v3/files", CannedAnswer::status_with(500)}},
+       "Google Drive upload failed: "},
+      {kName,
+       {{"POST /upload/drive/v3/files", CannedAnswer::status_with(200, "[]")}},
+       "Failed to parse upload response: "},
+  };
+  for (const Case& c : cases) {
+    now += std::chrono::hours(1);
+    for (const auto& [route, answer] : c.answers) google_.queue(route, answer);
+    auto id = upload(c.name);
+    ASSERT_FALSE(id.ok()) << c.text;
+    EXPECT_TRUE(id.error().text.starts_with(c.text)) << id.error().text;
+    EXPECT_EQ(link_settings(), synced) << c.text;
+  }
+  // The next good upload, six hours after the first, replaces the time.
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(upload().ok());
+  Settings expected = synced;
+  expected["last_gdrive_sync_at"] = "2026-01-02T05:00:00+00:00";
+  EXPECT_EQ(link_settings(), expected);
+}
+
+TEST_F(UploadTest, UnlinkingEndsUploadsAndKeepsTheLastTime) {
+  link();
+  write_backup(kName, "x");
+  ScopedClockOverride clock([] { return SystemTime(std::chrono::seconds(1767308400)); });
+  ASSERT_TRUE(upload().ok());
+  ASSERT_TRUE(unlink_gdrive_account(conn()).ok());
+  google_.clear_requests();
+  const Settings unlinked = link_settings();
+  EXPECT_EQ(unlinked.at("last_gdrive_sync_at"), "2026-01-01T23:00:00+00:00");
+  // The link is checked before the file, so a missing backup gets the same text.
+  for (const char* name : {kName, "missing.zip"}) {
+    auto id = upload(name);
+    ASSERT_FALSE(id.ok()) << name;
+    EXPECT_EQ(id.error().text,
+              "Google Drive is not linked. Please connect your Gmail account in Settings.");
+  }
+  EXPECT_TRUE(google_.requests().empty());
+  EXPECT_EQ(link_settings(), unlinked);
 }
 
 TEST_F(UploadTest, OnlyAPlainNameInTheBackupsFolderIsSent) {
@@ -313,6 +466,9 @@
     ASSERT_FALSE(id.ok()) << path;
     EXPECT_EQ(id.error().text, "Invalid DB path");
   }
+  // A local refusal like the others: nothing is sent and nothing stored.
+  EXPECT_TRUE(google_.requests().empty());
+  EXPECT_EQ(link_settings(), linked_);
 }
 
 }  // namespace
